LiveState::of() repeats itself and is hard to follow. The setpoint reading is written once for zones and again for air conditioners, inside a branch that re-tests the kind its case has already matched. The rule for a dimmer's level is spread over a temporary and a double negation, and the long device cast is spelled out at every kind. Please simplify it, so that a rule can be changed in one place and the keys of each thermoregulation kind can be read directly. The resulting maps, including which keys are left out, must stay exactly as they are.

LiveState::of() turns a typed device into a QVariantMap. Its switch picks the case for the StateQuery::Kind, a dynamic_cast checks that the device has the class this kind expects, and a local lambda named put inserts each value only when its Key flag is set in known. The result is right today. What bothers me is how much the one function does inline, and that some of it is written twice.

The clearest case is thermoregulation. KindZone, KindAirConditioner and the two probe kinds share one case. After writing the temperature, that case asks again whether kind is KindZone or KindAirConditioner. Both branches then start with the same statement, which puts the rounded setpointTemperature() under KeySetpoint. If the rounding or the key changed, both copies would need the same change, and nothing in the code would point out a forgotten one.

The dimmer has a different problem. A temporary called level holds light->level() when the light is on and 0 when it is off. The condition then joins the kind test with !(light->isOn() && level <= 0), and the value finally goes through qBound(0, level, 100). The reader has to expand that negation to find three simple outcomes: an off dimmer gives 0, one that is on with a positive level gives that level up to 100, and one that is on without a positive level gives no key.

The reason these rules sit inline is the put lambda. It captures state and known from of(), so a function outside of() has no convenient way to insert a key through the same filter. Moving a rule out therefore starts with giving that filter a type that can be passed along.

I will replace the lambda with a small struct, KnownKeys, which holds a reference to the map and the known mask and has an operator() with the same parameters and the same body. The object in of() keeps the name put, so the simple cases still read put(KeyOn, "on", ...) and their put statements need no change. A collector class with a put() member and its own map would also work, but it would force every such statement and the return to be rewritten for no gain.

With that type available, putLevel() holds the dimmer rule as two plain branches. If the dimmer is off, it puts 0. Otherwise, if level() is above 0, it puts qMin(dimmer.level(), 100). The lower bound of qBound is not needed there, because the second branch is reached only with a positive level. The case in of() keeps one kind test, since a plain light shares everything with a dimmer except the level. Splitting that case in two would only duplicate the "on" statement.

For thermoregulation I want two helpers rather than one with a flag. putTemperature() writes the rounded temperature, which is all that a probe has. putTemperatureAndSetpoint() calls it and adds the rounded setpoint, which zones and air conditioners share. Each kind then gets its own case: a zone adds mode and locked, an air conditioner adds its mode, and the two probe kinds call putTemperature() alone. The inner if and else if on kind disappear, and the setpoint statement exists once.

Splitting that case has a cost: the cast to ThermoregulationDevice is now needed in three cases instead of one. The cast is already the noisiest part of the function, so I add a template, deviceAs<DeviceClass>(), which does exactly this dynamic_cast and returns null for a device of another class. Using it only for thermoregulation would leave two spellings of the same check side by side, so the other device casts in the switch use it as well.

An on dimmer shows that the branches match. With KeysAll, isOn() true and level() 0, the present code computes level as 0, the negated condition is false, and the map is {"on": true}. In putLevel() the first branch is skipped because the dimmer is on, the second because 0 is not above 0, and the map is again {"on": true}. With level() at 130, the present qBound gives 100, and so does the new qMin. A dimmer that is off but still holds 60 gives "level" 0 under both, because neither uses the held value.

An air conditioner at 21.499999 degrees with a setpoint of 24 and AirConditionerModeCooling exercises the other half. Today the shared case puts 21.5, enters the else if branch, and puts 24 and the word for the mode. Under the new case, putTemperatureAndSetpoint() puts the same 21.5 and 24, and the case adds the same mode word. When known holds only KeyTemperature and KeyMode, the setpoint is dropped both times, because the struct tests known & key just as the lambda does.

The filter has one subtlety that should survive the move. The unit of a meter is put under KeyPower, so it appears only together with a power reading. The comment that says so sits above the lambda today, away from the statement it explains. I move it next to the meter's "unit" statement. That statement still takes the unit from the properties argument, and not from the device's own baseProperties(), because a caller passes the two separately and the refactoring should not decide that they always agree.

A device whose class does not fit its kind must still give an empty map. That follows from deviceAs() returning null, which skips the body of the if just as the failed cast does now. The sensor case keeps two independent checks, one for LightSensorDevice and one for PresenceSensorDevice, so a device that passed both would still give both "lux" and "presence". The comment about other classes moves to the template, where it holds for every use.

Nothing outside this file needs to change. The helpers live in the unnamed namespace and use only the public LiveState::Key flags and the existing getters, and the signatures of of() stay as they are. The value types also stay the same: "level" is still an int, and the temperatures are still doubles that pass through rounded(). The program relies on an empty map meaning that nothing is known yet, and neither the filter nor the class check alters when that happens.

Tests should pin down the places where a rewrite could slip. For a dimmer, these are off with a held level, on at 0, on at 60 and on above 100, and a plain light should never get "level". For thermoregulation, I would compare the complete key set of a zone, an air conditioner and each of the two probe kinds, then repeat one of them with a partial known mask. A meter asked without KeyPower should give an empty map, which covers the shared flag. A device of the wrong class, also giving an empty map, covers deviceAs().

@@ -53,6 +53,49 @@
     return qRound64(value * 100.0) / 100.0;
 }
 
+// Puts a key into state, or drops it when its flag is not in known.
+struct KnownKeys
+{
+    QVariantMap& state;
+    int known;
+
+    void operator()(LiveState::Key key, const char* name, const QVariant& value) const
+    {
+        if (known & key)
+            state.insert(QLatin1String(name), value);
+    }
+};
+
+// The device as a DeviceClass, or null when it is of another class: its state then stays empty.
+template <typename DeviceClass> const DeviceClass* deviceAs(const BaseDevice& device)
+{
+    return dynamic_cast<const DeviceClass*>(&device);
+}
+
+// Puts the level of a dimmer, 0 to 100. Off gives 0, whatever level the device holds.
+void putLevel(const KnownKeys& put, const ActuatorDevice& dimmer)
+{
+    // A dimmer switched on says no level until it reports one: the 0 it
+    // had while off is not it.
+    if (!dimmer.isOn())
+        put(LiveState::KeyLevel, "level", 0);
+    else if (dimmer.level() > 0)
+        put(LiveState::KeyLevel, "level", qMin(dimmer.level(), 100));
+}
+
+// All that a probe has.
+void putTemperature(const KnownKeys& put, const ThermoregulationDevice& device)
+{
+    put(LiveState::KeyTemperature, "temperature", rounded(device.temperature()));
+}
+
+// What zones and air conditioners have in common.
+void putTemperatureAndSetpoint(const KnownKeys& put, const ThermoregulationDevice& device)
+{
+    putTemperature(put, device);
+    put(LiveState::KeySetpoint, "setpoint", rounded(device.setpointTemperature()));
+}
+
 } // namespace
 
 QVariantMap LiveState::of(StateQuery::Kind kind, const BaseDevice& device,
@@ -66,30 +109,20 @@
                           const BaseDeviceProperties& properties, int known)
 {
     QVariantMap state;
-    // Drops any key whose flag is not in known. "unit" shares KeyPower, so it shows only once a
-    // power reading has arrived.
-    auto put = [&](Key key, const char* name, const QVariant& value) {
-        if (known & key)
-            state.insert(QLatin1String(name), value);
-    };
+    const KnownKeys put{state, known};
     switch (kind) {
     case StateQuery::KindLight:
     case StateQuery::KindDimmer10:
     case StateQuery::KindDimmer100:
-        if (const auto* light = dynamic_cast<const ActuatorDevice*>(&device)) {
+        if (const auto* light = deviceAs<ActuatorDevice>(device)) {
             put(KeyOn, "on", light->isOn());
-            // A dimmer switched on says no level until it reports one: the 0 it
-            // had while off is not it.
-            const int level = light->isOn() ? light->level() : 0;
-            // Only dimmers get "level", clamped to 0..100. Off gives 0, on at 60 gives 60, and on
-            // at 0 leaves the key out.
-            if (kind != StateQuery::KindLight && !(light->isOn() && level <= 0))
-                put(KeyLevel, "level", qBound(0, level, 100));
+            if (kind != StateQuery::KindLight)
+                putLevel(put, *light);
         }
         break;
     case StateQuery::KindShutter:
         // When both opening() and closing() are true, "up" wins.
-        if (const auto* shutter = dynamic_cast<const ShutterDevice*>(&device)) {
+        if (const auto* shutter = deviceAs<ShutterDevice>(device)) {
             put(KeyPosition, "position",
                 QLatin1String(shutter->opening()   ? "up"
                               : shutter->closing() ? "down"
@@ -97,32 +130,33 @@
         }
         break;
     case StateQuery::KindZone:
+        if (const auto* zone = deviceAs<ThermoregulationDevice>(device)) {
+            putTemperatureAndSetpoint(put, *zone);
+            put(KeyMode, "mode", zoneModeName(zone->zoneStatus()));
+            put(KeyLocked, "locked", zone->isLocked());
+        }
+        break;
     case StateQuery::KindAirConditioner:
+        if (const auto* conditioner = deviceAs<ThermoregulationDevice>(device)) {
+            putTemperatureAndSetpoint(put, *conditioner);
+            put(KeyMode, "mode", airConditionerModeName(conditioner->airConditionerMode()));
+        }
+        break;
     case StateQuery::KindNotControlledProbe:
     case StateQuery::KindExternalProbe:
-        // Each case tests the device's class with dynamic_cast: a device of another class leaves
-        // the map empty. Probes reach only the temperature line.
-        if (const auto* zone = dynamic_cast<const ThermoregulationDevice*>(&device)) {
-            put(KeyTemperature, "temperature", rounded(zone->temperature()));
-            if (kind == StateQuery::KindZone) {
-                put(KeySetpoint, "setpoint", rounded(zone->setpointTemperature()));
-                put(KeyMode, "mode", zoneModeName(zone->zoneStatus()));
-                put(KeyLocked, "locked", zone->isLocked());
-            } else if (kind == StateQuery::KindAirConditioner) {
-                put(KeySetpoint, "setpoint", rounded(zone->setpointTemperature()));
-                put(KeyMode, "mode", airConditionerModeName(zone->airConditionerMode()));
-            }
-        }
+        if (const auto* probe = deviceAs<ThermoregulationDevice>(device))
+            putTemperature(put, *probe);
         break;
     case StateQuery::KindEnergyMeter:
-        if (const auto* meter = dynamic_cast<const EnergyDevice*>(&device)) {
+        if (const auto* meter = deviceAs<EnergyDevice>(device)) {
             // "power" is the raw instant reading. Unlike temperatures it is not rounded.
             put(KeyPower, "power", meter->instantEnergyData());
+            // "unit" shares KeyPower, so it shows only once a power reading has arrived.
             put(KeyPower, "unit", unitName(properties));
         }
         break;
     case StateQuery::KindLoad:
-        if (const auto* load = dynamic_cast<const LoadDevice*>(&device))
+        if (const auto* load = deviceAs<LoadDevice>(device))
             put(KeyOn, "on", load->enable());
         break;
     case StateQuery::KindLightSensor:
@@ -130,20 +164,20 @@
     case StateQuery::KindLightMovementSensor:
         // The two casts are independent: a device whose class derives from both sensor types gets
         // "lux" and "presence".
-        if (const auto* sensor = dynamic_cast<const LightSensorDevice*>(&device))
+        if (const auto* sensor = deviceAs<LightSensorDevice>(device))
             put(KeyLux, "lux", sensor->intensity());
-        if (const auto* sensor = dynamic_cast<const PresenceSensorDevice*>(&device))
+        if (const auto* sensor = deviceAs<PresenceSensorDevice>(device))
             put(KeyPresence, "presence", sensor->presenceDetected());
         break;
     case StateQuery::KindAmplifier:
-        if (const auto* amplifier = dynamic_cast<const AmplifierDevice*>(&device)) {
+        if (const auto* amplifier = deviceAs<AmplifierDevice>(device)) {
             put(KeyOn, "on", amplifier->isOn());
             // The volume is clamped to 0..AmplifierDevice::MAX_VOLUME whatever the device holds.
             put(KeyVolume, "volume", qBound(0, amplifier->volume(), AmplifierDevice::MAX_VOLUME));
         }
         break;
     case StateQuery::KindSoundSource:
-        if (const auto* source = dynamic_cast<const SoundSourceDevice*>(&device))
+        if (const auto* source = deviceAs<SoundSourceDevice>(device))
             put(KeyStation, "station", source->station());
         break;
     // Skipped devices always get an empty map.
